The CComboBox members that pass an entry index or an entry's text to the control each spell out the same casts around SendMessage. In InsertString, FindString, FindStringExact and SelectString, the message name and the arguments, which are what actually differ, are buried between three casts. That makes a wrong message or argument easy to miss in review, and the handling of an index of -1 is restated in each place. Please reduce this repetition so that each of these members reads as its message plus its arguments. Signatures, messages sent and results must stay exactly as they are.

Eleven members here do the same job: they send one CB_ message and return the answer as an int. They are SetCurSel, AddString, InsertString, the pointer overload of GetLBText, GetLBTextLen, FindString, FindStringExact, SelectString, SetItemData, GetItemHeight and SetItemHeight. All of them cast the LRESULT to int, all but AddString cast an int to WPARAM, and those that carry text or a buffer also turn a pointer into an LPARAM. Nothing is wrong with the results. The cost is in reading, because FindString and FindStringExact differ by one message name in the middle of a long expression.

The repeated part follows from the signature of SendMessage, which takes a WPARAM and an LPARAM and returns an LRESULT, while these members work with int and LPCTSTR. That conversion is one rule, so I want it written once. I add two functions in an unnamed namespace. SendIndexed takes the window, the message, an int index and an optional LPARAM, and returns an int. SendText builds on it for the five members that hand a string to the control.

I considered private members of CComboBox, but they would have to be declared in the class, which means touching the header for something only these definitions need. A macro would also shorten the lines, but it would lose the type checks on the index and the text. Free functions taking a const CWnd& are enough, because SendMessage is a public const member of CWnd. They therefore serve const members such as FindString as well as non-const ones such as InsertString.

The index needs the most care. The comments on InsertString and FindString give -1 a meaning, and callers do pass it: a font box searches with FindString(-1, ...) and an option tree item with FindStringExact(-1, text). SendIndexed keeps the parameter as int and casts it straight to WPARAM, so the sign is extended as it is today. With 64-bit parameters, FindString(-1, L"pear") sends CB_FINDSTRING with a wParam of 0xFFFFFFFFFFFFFFFF both under the present expression and through SendText. If the control answers CB_ERR, both forms return -1.

For an ordinary index, InsertString(2, L"pear") sends CB_INSERTSTRING with wParam 2 and the address of the text as lParam, before and after. AddString passes a literal 0 as its index, which gives the same zero wParam it sends now. GetLBTextLen(2), SetCurSel(2) and GetItemHeight(2) rely on the default lParam of 0, which is also the default SendMessage declares, so those messages do not change either.

Two neighbours look similar but must stay out. DeleteString takes a UINT, so an argument of 0xFFFFFFFF reaches a 64-bit WPARAM as 0x00000000FFFFFFFF today; routed through an int it would arrive with all bits set. GetItemData returns a DWORD_PTR, and item data often holds a pointer. Going through SendIndexed would cut a stored value of 0x100000002 down to 2. SetItemData is safe to convert, because the data travels in the LPARAM at full width and only the status is narrowed to int, as it is now.

The pointer overload of GetLBText uses SendIndexed with its own pointer cast instead of SendText. SendText takes an LPCTSTR, which says that the control only reads the text, whereas CB_GETLBTEXT fills the buffer. Passing a writable buffer through a const parameter would compile, but it would mislead the next reader.

No caller has to change, since names, parameters and return types stay the same. The checks worth having are on behaviour: a search from -1 finds the first entry, SelectString on absent text returns CB_ERR, InsertString at -1 appends, and item data wider than 32 bits comes back intact. The combo box tests already cover searching from several start positions, string pointers kept as item data, and GetItemHeight(-1). They should pass unaltered, and that is the main thing to confirm.

@@ -10,6 +10,21 @@
 #include "platform/ui/item_control_helpers.h"
 #include "platform/ui/native_control.h"
 
+namespace {
+
+// Sends a message whose wParam is an entry index and whose answer is an int. The index is
+// sign-extended, so -1 arrives with all bits set, as the control expects.
+int SendIndexed(const CWnd& box, UINT message, int nIndex, LPARAM lParam = 0) {
+    return static_cast<int>(box.SendMessage(message, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// The same for messages whose lParam is a text that the control only reads.
+int SendText(const CWnd& box, UINT message, int nIndex, LPCTSTR lpszText) {
+    return SendIndexed(box, message, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
+
+}  // namespace
+
 // The native classes have to be in place first, because the window is created by the class name
 // COMBOBOX.
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -21,45 +36,39 @@
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 // An nSelect of -1 clears the selection; the control answers CB_ERR in that case too, so that
 // result is not a failure.
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CComboBox::AddString(LPCTSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
-}
+int CComboBox::SetCurSel(int nSelect) { return SendIndexed(*this, CB_SETCURSEL, nSelect); }
+int CComboBox::AddString(LPCTSTR lpszString) { return SendText(*this, CB_ADDSTRING, 0, lpszString); }
 // An index of -1 appends the entry, and unlike AddString this does not sort it into place in a
 // sorted box.
-int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
+int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) { return SendText(*this, CB_INSERTSTRING, nIndex, lpszString); }
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // No buffer size is passed on, so lpszText must have room for GetLBTextLen(nIndex) characters plus
 // the terminating null.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendIndexed(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 // Measures the entry first and then fills a buffer through the pointer overload.
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     vorn_ui::ReadItemText(GetLBTextLen(nIndex), rString, [&](LPTSTR buffer) { GetLBText(nIndex, buffer); });
 }
-int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::GetLBTextLen(int nIndex) const { return SendIndexed(*this, CB_GETLBTEXTLEN, nIndex); }
 // Matches entries that begin with the text, ignoring case. The search starts after nStartAfter and
 // wraps round; -1 searches from the first entry.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendIndexed(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, bShowIt); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
@@ -74,9 +83,9 @@
     // 0x00050002.
     return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
 }
-int CComboBox::GetItemHeight(int nIndex) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex))); }
+int CComboBox::GetItemHeight(int nIndex) const { return SendIndexed(*this, CB_GETITEMHEIGHT, nIndex); }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
+    return SendIndexed(*this, CB_SETITEMHEIGHT, nIndex, cyItemHeight);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
